When a misspelling test for the Russian or Uzbek texts fails, it prints a file name, the word and a byte offset into the file. The offset is awkward to look up, and further occurrences of the same word in that file go unmentioned. The Uzbek-word test already prints file, line and surrounding text. Make the misspelling tests just as easy to act on: report every line that holds a known misspelling, with file, line number and the line itself. Keep the word lists and the files searched as they are. Also cover the source scanning with small tests of its own, since a scanner that misses text lets these tests pass.

Both misspelling tests do the same thing today. They read each source into `text` and run `EXPECT_EQ(text.find(w), std::string::npos)` for each word of `wrong`, streaming the file name and the word. The check itself is sound, but the failure is hard to use: the value it prints is whatever `find` returns, a byte offset into the whole file. With Cyrillic text, which probably takes two bytes a letter here, that offset does not even match a character count in an editor.

The second limit comes from `find` as well: it stops at the first hit. If a misspelled word stands on several lines of one source, the failure names the word once for that file. Someone fixes that place, runs the test again and meets the next one. For a test whose purpose is to clean up texts, one run should give the whole list.

The test for Uzbek words already has the better form. It collects strings made of the file name, the line number, the word and the quoted literal, joins them with line breaks and prints them with a single `EXPECT_TRUE(found.empty())`. So I don't need a new reporting style, only to make the existing one available to the other two tests.

I move the message format into `finding` and the joining loop into `joined`. `finding` takes what the word stands in as a finished string, because the two uses differ. The Uzbek-word test passes the literal with quotes around it, so its messages read exactly as they do now. The misspelling search passes a source line, which usually contains quotes of its own, so a second pair around it would only confuse.

The search is split into two functions. `misspellings` works on a file name and a text already in memory, and `misspellingsIn` reads the files and gathers the results. I could write one function over paths, but then testing it would need a source file with a deliberate mistake on disk. With the split, a short string is enough to pin the line numbers and the message.

The search must stay as strict as it is. At present it covers the raw file text, comments included, not just string literals. Reusing the literal extraction would give tidier context, but it would stop looking at comments and would quietly loosen the check. So I search complete lines instead. None of the listed words contains a line break, which means any occurrence that `find` sees in the whole text also lies within a single line. The entry `"Област "` ends in a space, and that space is still compared, because I search the line before trimming anything.

Take a text of three lines: `t.a = "daftr, qalm";`, then an empty line, then an indented `t.b = "qalm";`, with `qalm` and `daftr` as the wrong words. Under the present loop the first failure shows offset 14 for `qalm` and the second shows offset 7 for `daftr`. Nothing tells the reader that `qalm` also stands on the third line. The new search returns three findings: `x_ru.cpp:1: qalm  in t.a = "daftr, qalm";`, the same line again for `daftr`, and `x_ru.cpp:3: qalm  in t.b = "qalm";`. A text holding the correct `qalam` gives no finding at all.

Some details of that result are deliberate. The findings follow the order of the lines, and within a line the order of the word list, so the output reads from top to bottom like the file. A word that occurs twice on one line gives one finding, because the line is printed anyway and both places are in view. Leading spaces and tabs are dropped from the printed line. Taking `substr` at `find_first_not_of` is safe there, because it runs only after a listed word has been found, and every listed word contains something other than blanks.

The two tests keep their inputs. The Russian one still appends `texts.cpp` to its list of files, and the Uzbek one still asserts that at least 18 sources were found before it searches. Each now makes one nonfatal expectation instead of one per word and file. Since `EXPECT_TRUE` does not stop the test, the day names and stored words checked afterwards in the Russian test are still compared when a misspelling turns up.

The scanning functions deserve their own cases because of how they fail. If `literals` lost its place in a line, or `latinWords` skipped a word, the Uzbek-word test would find less and go green. I therefore pin the situations that can plausibly go wrong: two literals on one line with a quoted word in a trailing comment, an escape between two words, and a character literal that holds a double quote. For the words, I pin markup directly next to text, a lone `<` that is no tag, an apostrophe inside a word, and Cyrillic beside Latin.

These cases follow from what the functions have to do for the tests above them. For instance, `bir<br>ikki</b>` must give the words `bir` and `ikki` and no `br`, while `5 < 6` must come back from `withoutTags` unchanged. `Yo'q, 2 ta` must give `Yo'q` and `ta`, because the apostrophe belongs to the word and a digit alone starts none. The inputs are literal strings, so no edition source influences these results.

I place the scanner tests ahead of the edition tests, so that a broken scanner shows up first in the output of a run. They need no further include, since `std::istringstream`, `std::vector` and the path type are already in use here. The word lists, the allowed Latin words and the exemption for stored fields keep their contents, so the set of texts that pass or fail stays the same and only the explanation of a failure improves.

@@ -86,6 +86,39 @@
     return r;
 }
 
+// One finding as a failing test prints it: the file, the line, the word and what it stands in.
+std::string finding(const std::string& file, int line, const std::string& word, const std::string& where) {
+    return file + ":" + std::to_string(line) + ": " + word + "  in " + where;
+}
+
+// The findings of a failing test, one to a line.
+std::string joined(const std::vector<std::string>& findings) {
+    std::string all;
+    for (const std::string& f : findings) all += f + "\n";
+    return all;
+}
+
+// The wrong words in the text of one source, comments included: a finding for each line and word.
+std::vector<std::string> misspellings(const std::string& file, const std::string& text,
+                                      const std::vector<std::string>& wrong) {
+    std::vector<std::string> r;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        for (const std::string& w : wrong)
+            if (line.find(w) != std::string::npos)
+                r.push_back(finding(file, n, w, line.substr(line.find_first_not_of(" \t"))));
+    return r;
+}
+
+// The same over several source files.
+std::vector<std::string> misspellingsIn(const std::vector<fs::path>& files, const std::vector<std::string>& wrong) {
+    std::vector<std::string> r;
+    for (const fs::path& p : files)
+        for (const std::string& f : misspellings(p.filename().string(), readAll(p), wrong)) r.push_back(f);
+    return r;
+}
+
 // Latin words a Russian text may carry: key names, file formats, program names, addresses,
 // and the captions of hidden columns that only carry record numbers.
 const std::set<std::string> allowedLatin = {
@@ -97,6 +130,31 @@
 
 // Fields whose words a document stores or the program matches against document data.
 const std::vector<std::string> storedFields = {"t.daftarliFanlar"};
+
+// The scan itself: a scanner that misses text would let the tests below pass.
+using Strings = std::vector<std::string>;
+
+TEST(TextScan, ReadsTheLiteralsOfALine) {
+    EXPECT_EQ(literals(R"(t.a = "bir"; t.b = "ikki";  // "uch")"), (Strings{"bir", "ikki"}));
+    EXPECT_EQ(literals(R"("bir\nikki")"), (Strings{"bir ikki"}));
+    EXPECT_EQ(literals(R"(f('"', "bir"))"), (Strings{"bir"}));  // a quote as a char opens nothing
+}
+
+TEST(TextScan, TakesLatinWordsAndLeavesMarkup) {
+    EXPECT_EQ(latinWords(withoutTags("bir<br>ikki</b>")), (Strings{"bir", "ikki"}));
+    EXPECT_EQ(withoutTags("5 < 6"), "5 < 6");
+    EXPECT_EQ(latinWords("Yo'q, 2 ta"), (Strings{"Yo'q", "ta"}));
+    EXPECT_EQ(latinWords("Да ok"), (Strings{"ok"}));
+}
+
+TEST(TextScan, NamesEveryLineOfAMisspelling) {
+    const Strings wrong = {"qalm", "daftr"};
+    const std::string text = "t.a = \"daftr, qalm\";\n\n    t.b = \"qalm\";\n";
+    EXPECT_EQ(misspellings("x_ru.cpp", text, wrong), (Strings{"x_ru.cpp:1: qalm  in t.a = \"daftr, qalm\";",
+                                                              "x_ru.cpp:1: daftr  in t.a = \"daftr, qalm\";",
+                                                              "x_ru.cpp:3: qalm  in t.b = \"qalm\";"}));
+    EXPECT_TRUE(misspellings("x_ru.cpp", "t.a = \"qalam\";\n", wrong).empty());
+}
 
 TEST(RussianTexts, HoldNoUzbekWordsNorFallBackOnTheUzbekSet) {
     std::vector<std::string> found;
@@ -120,15 +178,13 @@
                     for (const std::string& w : latinWords(withoutTags(raw))) {
                         const bool hasDigit = w.find_first_of("0123456789") != std::string::npos;  // object names
                         if (w.size() < 2 || hasDigit || allowedLatin.count(w)) continue;
-                        found.push_back(p.filename().string() + ":" + std::to_string(n) + ": " + w + "  in \"" + raw + "\"");
+                        found.push_back(finding(p.filename().string(), n, w, "\"" + raw + "\""));
                     }
                 }
             if (line.find(';') != std::string::npos) stored = false;
         }
     }
-    std::string all;
-    for (const std::string& f : found) all += f + "\n";
-    EXPECT_TRUE(found.empty()) << all;
+    EXPECT_TRUE(found.empty()) << joined(found);
 }
 
 TEST(RussianTexts, CarryNoneOfTheKnownMisspellings) {
@@ -138,10 +194,8 @@
                                             "Просба", "печаты", "Мах.", "Недель"};
     std::vector<fs::path> files = russianSources();
     files.push_back(textsDir / "texts.cpp");
-    for (const fs::path& p : files) {
-        const std::string text = readAll(p);
-        for (const std::string& w : wrong) EXPECT_EQ(text.find(w), std::string::npos) << p.filename() << ": " << w;
-    }
+    const std::vector<std::string> found = misspellingsIn(files, wrong);
+    EXPECT_TRUE(found.empty()) << joined(found);
     // The day names every grid and report prints, and the words stored in documents.
     const Texts& ru = texts(Edition::ru);
     EXPECT_EQ(ru.kunnomlari[1], "Понедельник");
@@ -160,10 +214,8 @@
     const std::vector<std::string> wrong = {"Fan noni", "ranglii", "jafvalga"};
     const std::vector<fs::path> files = editionSources("_uz.cpp");
     ASSERT_GE(files.size(), 18u) << textsDir;
-    for (const fs::path& p : files) {
-        const std::string text = readAll(p);
-        for (const std::string& w : wrong) EXPECT_EQ(text.find(w), std::string::npos) << p.filename() << ": " << w;
-    }
+    const std::vector<std::string> found = misspellingsIn(files, wrong);
+    EXPECT_TRUE(found.empty()) << joined(found);
 }
 
 }  // namespace
